When the cutter deflection reaches the permissible limit, the result turns red and the log states only δ and the limit. The user then has to guess a shorter stick-out or a thicker cutter and rerun the step until the result turns green. In that case the log should also say which stick-out L, or which diameter D, would bring δ below the limit under the same cutting force. The values should be in tenths of a millimetre and safe to type in as they are. The result, its colour, the existing log line and the return value should stay as they are.

The deflection step already holds everything needed to tell the user how to fix a bad setup, but it does not say it. When `shown >= limit`, it colours the result red and logs one line with δ and the permissible value. That line says how large the problem is and leaves the remedy to trial and error.

Trial and error is awkward here because the formula is steep. `cutterDeflectionMm` raises `lengthMm` to the third power and the core diameter to the fourth, so a small change of L or D moves δ a lot. A user who estimates proportionally overshoots and gives up more stick-out than necessary, or buys a thicker cutter than the job needs.

The same powers make the inverse easy. With the force and the modulus held fixed, δ is proportional to L³/D⁴. The stick-out at which δ falls to a target is therefore the present L times the cube root of target/δ, and the diameter is the present D times the fourth root of δ/target. I need neither the force nor the modulus again, because both are already inside the computed δ.

I considered searching instead: call `cutterDeflectionMm` repeatedly with smaller L or larger D until the result passes. It would reuse the formula directly, but it needs step sizes and an iteration bound, and a large input would make it slow. The closed form gives the answer in one step, and it depends only on the two exponents. I will put a remark beside the formula, so that whoever changes those exponents knows that the advice has to follow.

The target cannot simply be the limit. The step judges δ as shown, rounded to `kDecimals`, which is four. With a limit of 0.05, a δ of 0.04996 is written as 0.0500 and is red. Advice aimed at exactly 0.05 could therefore land in that narrow band. Aiming at the limit minus half of the last shown digit, 0.00005, removes the problem: rounding adds at most that half, so anything strictly below the target is shown below the limit.

Subtraction alone breaks for very fine limits. At a limit of 0.00005 or less, the target would be zero or negative, and the roots would be meaningless. For those I take half the limit instead, and the larger of the two candidates wins. The switch happens at a limit of 0.0001. Below that, half the limit is less than 0.00005, so a δ under it is shown as 0.0000, which is below any positive limit.

The advised numbers also have to survive being typed in. I print them in tenths of a millimetre, with L rounded down and D rounded up. Ordinary rounding could push either one across the boundary. I also want the step strictly inside the boundary, since δ sitting on the target is a rounding tie. For L I take the ceiling of the bound in tenths minus one, and for D the floor plus one.

Take a force of 400 N, L = 50 mm, D = 10 mm, the carbide modulus of 600000 N/mm² and a limit of 0.05 mm. The core is 8 mm, the moment of inertia is about 201.06 mm⁴, and δ is about 0.13816 mm. Today the result reads 0.1382 in red, and the log says that δ=0.1382 мм is not below 0.0500 мм, and nothing more. Afterwards the same line is followed by one that advises L of no more than 35.6 mm or D of at least 12.9 mm.

Those values can be checked against the formula. At L = 35.6 mm, with the other inputs unchanged, δ is about 0.04987 and is shown as 0.0499, which passes. At 35.7 mm it is about 0.0503, which does not. For the diameter, 12.9 mm gives about 0.0499, while 12.8 mm gives about 0.0515. So each suggestion passes, and the next tenth towards the old value fails. With L = 35 mm to begin with, δ is shown as 0.0474, the red branch is not entered, and no advice appears.

The advice assumes that the force stays the same, and the message has to say so. For the stick-out this is a natural assumption. For the diameter it is weaker, because a different D probably changes the cutting speed or the power in the steps that run before this one. Predicting that here would mean repeating each method's cutting calculation, which does not belong in a shared deflection step. The user reruns the calculation after changing D anyway.

Either half of the advice can fail to exist. If the limit is so strict that L would have to be 0.1 mm or less, no whole tenth fits, and advising 0.0 would send the user into the check that L is above 0. In that case only the diameter is named. If the ratio of δ to the target overflows, the diameter is not finite and is left out, in the same spirit as the existing `isfinite` check on δ. If neither is available, the extra line is not written.

Division by zero is not a concern in the red branch. The limit has passed the check that it is above 0, and `shown >= limit` means that the displayed value is positive, so δ is positive too. An unknown force counts as zero and gives δ = 0, so it never gets this far.

I prefer a second log line to a longer first one. The current text stays character for character, so anything that looks for it still finds it. The aluminium, titanium and walter methods all call `CalcDeflection`, so they get the advice without any change of their own. L and D go into local variables because both the formula and the advice need them. The return value remains 0 for a computed δ, and the summary at the top of the file has to mention the new log content.

A test should pin the example above: the unchanged first line, then 35.6 and 12.9 in the second. It should then enter each advised value separately, with the same force, and expect green. Further cases worth having are a passing setup with no advice, a limit below 0.0001, and a limit strict enough that only the diameter is offered. Checks that count log lines after a red result, if there are any, would have to allow for one more, so that still has to be checked.

@@ -3,9 +3,10 @@
  * length, diameter and limit all read above 0 and logs each one that does not. It then combines
  * deflectionForceN, deflectionModulus and cutterDeflectionMm. A failed check or a non-finite
  * result writes zero in black and returns -1. A computed value is written with four decimals and
- * coloured green, or red with a log line once its shown text reaches the limit. The kRequired
- * table also serves computable, so deflectionLimitMm reports a limit only for a model that can be
- * computed.
+ * coloured green, or red once its shown text reaches the limit. The log then names the overrun
+ * and, on a line of its own, the stickout or the diameter that would bring the deflection below
+ * the limit under the same force. The kRequired table also serves computable, so
+ * deflectionLimitMm reports a limit only for a model that can be computed.
  */
 #include "app/CutterDeflection.h"
 
@@ -13,6 +14,7 @@
 #include "app/NumberText.h"
 #include "app/Pi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kDecimals = 4;
+// Half of the last digit shown with kDecimals: the most that rounding can add to δ.
+constexpr double kHalfShownUnit = 0.00005;
+
+// The advised L and D are given in tenths of a millimetre.
+constexpr int kAdviceDecimals = 1;
+constexpr double kAdviceStepsPerMm = 10;
 
 constexpr const char* kModelText
     = "Фреза - консольная балка, защемленная в патроне и нагруженная на конце: "
@@ -51,6 +59,55 @@
     return true;
 }
 
+// The deflection that the advice aims below. Any δ under it is still under the limit once rounded
+// to kDecimals. For limits finer than the shown digits the subtraction would leave nothing, so
+// half the limit takes over.
+double deflectionTargetMm(double limit)
+{
+    return std::max(limit - kHalfShownUnit, limit / 2);
+}
+
+// The longest stickout, in whole advice steps, that keeps δ below the target at the same force;
+// 0 when not even one step fits.
+double longestStickoutMm(double lengthMm, double deflection, double target)
+{
+    // δ grows with L³.
+    const double bound = lengthMm * std::cbrt(target / deflection);
+    // Strictly below the bound, even when the bound is a whole step itself.
+    const double steps = std::ceil(bound * kAdviceStepsPerMm) - 1;
+    return steps > 0 ? steps / kAdviceStepsPerMm : 0;
+}
+
+// The smallest diameter, in whole advice steps, that keeps δ below the target at the same force;
+// 0 when it is out of the range of numbers.
+double smallestDiameterMm(double diameterMm, double deflection, double target)
+{
+    // δ falls with D⁴.
+    const double bound = diameterMm * std::pow(deflection / target, 0.25);
+    // Strictly above the bound, for the same reason as the stickout.
+    const double diameter = (std::floor(bound * kAdviceStepsPerMm) + 1) / kAdviceStepsPerMm;
+    return std::isfinite(diameter) ? diameter : 0;
+}
+
+// The log line that says how to get δ below the limit; empty when there is nothing to advise.
+std::string limitAdvice(double lengthMm, double diameterMm, double deflection, double limit)
+{
+    const double target = deflectionTargetMm(limit);
+    const double length = longestStickoutMm(lengthMm, deflection, target);
+    const double diameter = smallestDiameterMm(diameterMm, deflection, target);
+    std::string ways;
+    if (length > 0)
+        ways = "вылет L не более " + formatFixed(length, kAdviceDecimals) + " мм";
+    if (diameter > 0) {
+        if (!ways.empty())
+            ways += " или ";
+        ways += "диаметр D не менее " + formatFixed(diameter, kAdviceDecimals) + " мм";
+    }
+    if (ways.empty())
+        return ways;
+    return "Чтобы отжим δ был ниже допустимого при той же силе: " + ways;
+}
+
 } // namespace
 
 double cutterDeflectionMm(double forceN, double lengthMm, double diameterMm, double modulus)
@@ -60,7 +117,8 @@
     const double core = kFlutedCoreShare * diameterMm;
     const double inertia = kPi * std::pow(core, 4) / 64;
     // With F in N, L in mm and E in N/mm², δ comes out in mm. The cube of L makes the stickout
-    // dominate.
+    // dominate. longestStickoutMm and smallestDiameterMm invert the powers of L and D used here,
+    // so they must change together with this formula.
     return forceN * std::pow(lengthMm, 3) / (3 * modulus * inertia);
 }
 
@@ -123,8 +181,10 @@
     if (bad)
         return notComputed();
 
-    const double deflection = cutterDeflectionMm(deflectionForceN(store, model),
-        store.real(model.length), store.real(model.diameter), deflectionModulus(store, model));
+    const double length = store.real(model.length);
+    const double diameter = store.real(model.diameter);
+    const double deflection = cutterDeflectionMm(
+        deflectionForceN(store, model), length, diameter, deflectionModulus(store, model));
     if (!std::isfinite(deflection)) {
         form.LogMessage("Переполнение при расчете отжима фрезы δ - значение вне диапазона чисел. "
                         "Проверьте исходные данные.");
@@ -142,6 +202,10 @@
         form.ResultColour(model.result, colours::Red);
         form.LogMessage("Отжим фрезы δ=" + text + " мм не ниже допустимого "
             + formatFixed(limit, kDecimals) + " мм");
+        // The unrounded δ is scaled here; the target already allows for the rounding.
+        const std::string advice = limitAdvice(length, diameter, deflection, limit);
+        if (!advice.empty())
+            form.LogMessage(advice);
     }
     return 0;
 }
